The playback view's code for keeping its fields in the settings is clumsy to read and extend. The setting names are bare character arrays that have to be wrapped at every read and write. Restoring a number goes through a separate success flag, and the rule that a field ignores a value it cannot hold is written out twice, once for decimal fields and once for whole-number fields. Please make this code say plainly what it does, with that rule stated once. The setting names, the stored values and what gets restored or ignored must stay exactly as they are.

The six setting names, from `kFreqKey` to `kBottomKey`, are `constexpr char` arrays. `QSettings` takes its keys as Qt strings, so each use has to say how the bytes are to be read, and the code does that by writing `QLatin1String(...)` around the name. It happens in all six `setValue()` calls of `storeSetup()` and in the four reads of `restoreSetup()`. The wrapper carries no information at those places, because the names are always Latin-1 text.

The reading side is the more awkward half. `restoreSetup()` has two lambdas, `restore` for a `QDoubleSpinBox` and `restoreInt` for a `QSpinBox`, with the same shape: declare `ok`, convert with `toDouble(&ok)` or `toInt(&ok)`, test `ok`, compare against `minimum()` and `maximum()`, and call `setValue()`. The spectrum range then repeats the flag a third time, with `ok` declared in the function body and tested two statements later, beside the result of `findData()`.

An out-parameter flag separates the number from the fact that it is valid. In the range case, `findData(range)` runs even when the conversion failed and `range` is merely 0, and only the later `ok &&` keeps that meaningless lookup from having an effect. This is correct today, but the reader has to work out why. The explanation of the bounds test is also split: one comment above the first lambda says that unfit values are ignored, and another inside the second says why the test comes before `setValue()`.

For the names, the direct remedy is to declare them as `constexpr QLatin1String`. The type has a constexpr constructor from a C string, so they remain compile-time constants, and they can be passed to `value()` and `setValue()` directly. The texts between the quotes must not change by a single character, since users' stored values are found under them, and the comment above the names already warns about that.

For the numbers, `std::optional` expresses "a number or nothing" in the return type. I add two small functions, `storedDouble()` and `storedInt()`, which are then the only places in this restoring code that handle the `ok` flag. A missing key gives an invalid `QVariant`, whose conversion fails, so a missing value and unreadable text both come back as an empty optional. That matches the present code, where both cases leave the flag false.

I consider a single template that reads either type through `QVariant::value<T>()`, but that function gives a default-constructed value when the conversion fails. Text such as "abc" would come back as 0 without any sign of failure. Keeping `toDouble(&ok)` and `toInt(&ok)` means that exactly the same conversions decide as now, and two functions of three statements each are easier to read than a template that has to branch on its type.

The bounds rule is where a template does help. `showStored()` takes a field and an optional number, and both spin box classes offer `minimum()`, `maximum()` and `setValue()` with the same meaning. Its body is one condition and one call, so the rule stands once, and the two comments about it can be joined into one above the function.

The present `restore` lambda also tests `std::isfinite(v)`, and I can drop that without changing any outcome. A NaN makes `v >= field->minimum()` false. Positive infinity is greater than any finite maximum, and negative infinity is less than any finite minimum, so one of the two comparisons rejects each of them. Since that is not obvious at first sight, the comment on `showStored()` says so; otherwise someone may later put the test back or rewrite the comparisons in a negated form that lets a NaN through.

Take a stored bottom of -300 as an example. Today `restoreInt` converts it with `ok` true, finds that -300 is below the field's minimum of -160, and leaves the field at its default. With the new code, `storedInt()` returns an optional holding -300, `showStored()` makes the same comparison, and `setValue()` is not called. Without that comparison the field would move to -160, which is the result the existing comment warns about.

Take the text "abc" stored as the sample rate as a second example. Today `toDouble(&ok)` gives 0 and sets `ok` to false, so the condition in `restore` fails at its first operand. With the new code, `storedDouble()` returns `std::nullopt`, and `showStored()` stops at its test of the optional, before it looks at any number. The rate field keeps its default in both versions, and the fields after it are still restored.

The spectrum range cannot go through `showStored()`, because a combo box has entries with data and no minimum or maximum. It keeps its own code, but the lookup now sits inside the test of the optional, so `findData()` only sees a number that was really stored. A number that no entry carries still gives -1, and the selection then stays as it was. The logarithmic checkbox keeps its plain `toBool()`, since a missing value is meant to read as false and needs no separate failure case.

The order of restoring stays frequency, rate, bits, bottom, range and checkbox. In `storeSetup()` only the wrapper around each key goes away; the values, their types and the order of the six `setValue()` calls are the same. Settings written before the change are therefore read as before, and settings written after it can still be read by a program that has the old code.

The new helpers go into the anonymous namespace with the other local functions, so the class declaration needs nothing new. I also include `<optional>` directly, because this file now names the type in functions of its own, although the class's header already brings it in. `<cmath>` stays included, as the waveform drawing uses `std::ceil`.

A test should pin down what a user can observe: store values that fit, construct the view, and compare `setup()` and `range()` with them. It should then try a missing key, non-numeric text, a bottom of -300, a NaN for the frequency, and a range number that no entry has, each time checking that the affected field shows its default while the others are restored. Such a test has to set an organisation name first, because `platform::openSettings()` gives a null pointer without one. All of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tabulor {
 
@@ -53,18 +54,42 @@
 
 // The names under which storeSetup() writes and restoreSetup() reads the fields. Renaming one
 // loses what users have stored under the old name.
-constexpr char kFreqKey[] = "playback/frequency";
-constexpr char kRateKey[] = "playback/sampleRate";
-constexpr char kBitsKey[] = "playback/accumulatorBits";
-constexpr char kRangeKey[] = "playback/spectrumRange";
-constexpr char kLogKey[] = "playback/logFrequency";
-constexpr char kBottomKey[] = "playback/levelBottom";
+constexpr QLatin1String kFreqKey("playback/frequency");
+constexpr QLatin1String kRateKey("playback/sampleRate");
+constexpr QLatin1String kBitsKey("playback/accumulatorBits");
+constexpr QLatin1String kRangeKey("playback/spectrumRange");
+constexpr QLatin1String kLogKey("playback/logFrequency");
+constexpr QLatin1String kBottomKey("playback/levelBottom");
 
 // The value a field holding `decimals` decimals shows for v.
 double shownAs(double v, int decimals) {
     // Going through text rounds as the field itself does, so the result can be compared with its
     // value for equality: with 3 decimals 2.71828 becomes 2.718.
     return QString::number(v, 'f', decimals).toDouble();
+}
+
+// The number stored under `key`, or nothing when the key is missing or holds no number.
+std::optional<double> storedDouble(const QSettings& settings, QLatin1String key) {
+    bool ok = false;
+    const double v = settings.value(key).toDouble(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// The same for a whole number.
+std::optional<int> storedInt(const QSettings& settings, QLatin1String key) {
+    bool ok = false;
+    const int v = settings.value(key).toInt(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// Shows a stored number in its spin box. One the field cannot hold (edited by hand, from another
+// version) is ignored. The range is tested first because setValue() would move an outlying number
+// to the nearest end and not ignore it: a stored bottom of -300 would become -160. A NaN or an
+// infinity fails one of the two comparisons, so it is ignored too.
+template <typename Field, typename Value>
+void showStored(Field* field, const std::optional<Value>& stored) {
+    if (stored && *stored >= field->minimum() && *stored <= field->maximum())
+        field->setValue(*stored);
 }
 
 // A unit for an axis that spans up to `span` of a quantity: the scale to divide by and its name.
@@ -368,33 +393,18 @@
     const std::unique_ptr<QSettings> settings = platform::openSettings();
     if (!settings)
         return;
-    // A stored value the field cannot hold (edited by hand, from another version) is ignored.
-    const auto restore = [&](const char* key, QDoubleSpinBox* field) {
-        bool ok = false;
-        const double v = settings->value(QLatin1String(key)).toDouble(&ok);
-        if (ok && std::isfinite(v) && v >= field->minimum() && v <= field->maximum())
-            field->setValue(v);
-    };
-    restore(kFreqKey, frequencyField);
-    restore(kRateKey, rateField);
-    const auto restoreInt = [&](const char* key, QSpinBox* field) {
-        bool ok = false;
-        const int v = settings->value(QLatin1String(key)).toInt(&ok);
-        // The range is tested first because setValue() would move an outlying number to the
-        // nearest end and not ignore it: a stored bottom of -300 would become -160.
-        if (ok && v >= field->minimum() && v <= field->maximum())
-            field->setValue(v);
-    };
-    restoreInt(kBitsKey, bitsField);
-    restoreInt(kBottomKey, bottomField);
-    bool ok = false;
-    const int range = settings->value(QLatin1String(kRangeKey)).toInt(&ok);
-    // findData() gives -1 for a number that no entry carries, and the first entry then stays
-    // selected.
-    if (const int index = rangeField->findData(range); ok && index >= 0)
-        rangeField->setCurrentIndex(index);
+    showStored(frequencyField, storedDouble(*settings, kFreqKey));
+    showStored(rateField, storedDouble(*settings, kRateKey));
+    showStored(bitsField, storedInt(*settings, kBitsKey));
+    showStored(bottomField, storedInt(*settings, kBottomKey));
+    if (const std::optional<int> stored = storedInt(*settings, kRangeKey)) {
+        // findData() gives -1 for a number that no entry carries, and the first entry then stays
+        // selected.
+        if (const int index = rangeField->findData(*stored); index >= 0)
+            rangeField->setCurrentIndex(index);
+    }
     // A missing value reads as false, which leaves the axis linear.
-    logFrequencyBox->setChecked(settings->value(QLatin1String(kLogKey)).toBool());
+    logFrequencyBox->setChecked(settings->value(kLogKey).toBool());
 }
 
 // Writes all the values, whichever field changed. The rate comes from setup(), so the default is
@@ -402,12 +412,12 @@
 void PlaybackView::storeSetup() {
     if (const std::unique_ptr<QSettings> settings = platform::openSettings()) {
         const DdsSetup s = setup();
-        settings->setValue(QLatin1String(kFreqKey), s.freq);
-        settings->setValue(QLatin1String(kRateKey), s.rate);
-        settings->setValue(QLatin1String(kBitsKey), s.bits);
-        settings->setValue(QLatin1String(kRangeKey), int(range()));
-        settings->setValue(QLatin1String(kLogKey), logFrequencyBox->isChecked());
-        settings->setValue(QLatin1String(kBottomKey), bottomField->value());
+        settings->setValue(kFreqKey, s.freq);
+        settings->setValue(kRateKey, s.rate);
+        settings->setValue(kBitsKey, s.bits);
+        settings->setValue(kRangeKey, int(range()));
+        settings->setValue(kLogKey, logFrequencyBox->isChecked());
+        settings->setValue(kBottomKey, bottomField->value());
     }
 }
 
